The theme controls offer nothing but a name for each theme. Names such as "Nord Dark" say little about how a theme looks, and the way to find out is to choose it, which applies it to the whole application and saves it over the previous choice. Show a small preview of each theme's own colours next to its name, both in the theme combo box and on the four theme radio buttons. The preview should stay crisp on high-density screens and keep its colours on a highlighted entry. Names, their order and what a choice does stay as they are.

RefreshItems fills the combo box from ThemeDisplayNames and passes a bare string to addItem, so an entry is its text and nothing more. The radio buttons get no visual hint either: the only preparation in the loop before updateChecked is setAutoExclusive(false). A user who wants to know what a theme looks like has to choose it, and a choice applies the theme to the running application and saves it. Browsing the list therefore overwrites the saved theme, which is a high price for a look at some colours.

The data for a preview already exists. The manager offers AllThemes, which returns the palettes, and a palette holds both the display name and every interface colour. For the built-in kinds GetPalette gives the same thing by kind. So the need can be met where the controls are filled, without asking anything new of the manager.

I considered a live preview that applies a theme while the user hovers over an entry. It would restyle every window repeatedly and would need a way back to the theme in force when the popup closes. A static swatch changes no state, so it cannot interfere with the muting flag or with the saved choice. That makes it the better fit for code whose main care is not to react to its own updates.

For the combo box I loop over AllThemes instead of keeping ThemeDisplayNames and looking each palette up by name. FindThemeOption returns the first match in list order, so with two themes of the same display name the second entry would get the first one's colours. Taking the name and the colours from one palette keeps them together. This relies on AllThemes having the same order and names as ThemeDisplayNames; both describe the same theme list, so it is probably so, but a test should hold it down. AllThemes returns a vector by value, and the range-based for keeps that temporary alive for the whole loop.

The swatch is a bordered strip of four bands: window background, panel background, text and accent. Those four tell most about a theme: whether it is light or dark, how strongly panels stand out, and what its contrast and highlight colour are. The window background is painted across the whole interior first, and the other three bands go on top of it. A translucent colour from a theme file is then blended over that theme's window background, which is close to how a window would show it.

The geometry follows from the table of bands. Three listed bands plus the visible background make four, each 7 pixels wide, and a border of one pixel on both sides gives 30 by 14. In the unscaled picture, column 0 is the border, columns 1 to 7 are the window background, 8 to 14 the panel background, 15 to 21 the text colour, 22 to 28 the accent, and column 29 is the border again. Adding a band to the table later, and raising the table's element count to match, widens the swatch without any other number changing.

Both controls need their icon size set to that size. The usual default icon size is a small square, and a 30 by 14 picture would be shrunk to fit into it. In the combo box I set it before RefreshItems runs for the first time, so the first fill already has the right dimensions. Both controls become somewhat wider as a result, and their layouts have to absorb that. A fixed-width combo box in some window could cut off a long theme name, which still has to be checked by eye.

High-density screens need some care. I could paint for the device pixel ratio of the widget, but a radio button's swatch is painted once, and its window may move to another screen afterwards. Instead each icon carries the picture at scale 1 and at scale 2, and QIcon picks the one that suits the screen when it draws. The second picture is 60 by 28 device pixels with a device pixel ratio of 2, so the painting code keeps using the same logical coordinates.

The highlighted entry in the popup is another trap. A view asks the icon for its Selected mode, and when none is supplied Qt derives one by tinting the normal picture with the highlight colour. For an ordinary icon that is harmless, but here the colours are the message. I therefore register the same pixmap for Selected as for Normal. I leave the disabled look to Qt, because a greyed swatch on a disabled control is what a user expects.

One detail concerns lifetimes. The function that paints returns its pixmap, and a QPainter should not still be active on a pixmap that is being handed out. I call end on the painter before the return, so the result does not depend on whether the compiler elides the move.

Take a palette named "Nord Dark". Under the present lines the box gets an entry with the text "Nord Dark", and itemIcon for it is null. Under the new lines the text is the same and itemIcon holds the swatch, whose pixel at column 4, row 7 of the unscaled picture is that palette's window background. The button for TwThemeKind::Nord now has no icon and afterwards carries the swatch of GetPalette(TwThemeKind::Nord). The selection still goes by the text through findText, so it lands on the same entry, and since the built-in palettes never change, the buttons need no repainting when the theme does.

A test should compare the item texts with ThemeDisplayNames, entry by entry, and require a non-null icon on each item. It should also request the 30 by 14 pixmap for two built-in themes and check one pixel per band against the palette, in Normal and in Selected mode. For the radio buttons it is enough to check that all four have an icon and that all four can still be off together. Finally, a theme change should leave the box with the same texts and with icons present, because the refill goes through the same function.

@@ -5,17 +5,27 @@
  * Since rewriting a control emits the same signals as a user's choice, each binding shares a flag
  * between its handlers that mutes them during a rewrite. The radio version falls back to the combo
  * box unless its whole set of buttons is found.
+ * Both versions show a swatch of each theme's colours beside its name, because a choice is applied
+ * and saved at once and the name alone does not tell what the theme looks like.
  */
 #include "themes/ui/ThemeSelector.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 
 #include <array>
 #include <memory>
 
 #include "core/base/InvariantText.h"
+#include "themes/TwColor.h"
 #include "themes/TwThemeManager.h"
+#include "themes/TwThemePalette.h"
 
 namespace tw {
 namespace {
@@ -23,6 +33,50 @@
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
 
 bool SameId(const std::string& a, const std::string& b) { return VuVereZaz::FoldCase(a) == VuVereZaz::FoldCase(b); }
+
+QColor ToQColor(TwColor color) { return QColor(color.R, color.G, color.B, color.A); }
+
+// The bands of a swatch from left to right, after a first one that shows the window background.
+constexpr std::array<TwColor TwThemePalette::*, 3> kSwatchBands{{
+    &TwThemePalette::PanelBackground,
+    &TwThemePalette::Text,
+    &TwThemePalette::Accent,
+}};
+constexpr int kSwatchBandWidth = 7;
+// All bands and a border of one pixel on each side.
+constexpr QSize kSwatchSize{(static_cast<int>(kSwatchBands.size()) + 1) * kSwatchBandWidth + 2, 14};
+
+// Coordinates are logical pixels; the pixmap holds `scale` device pixels for each of them.
+QPixmap PaintSwatch(const TwThemePalette& palette, int scale) {
+    QPixmap pixmap(kSwatchSize * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const QRect frame(QPoint(0, 0), kSwatchSize);
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    painter.fillRect(frame, ToQColor(palette.Border));
+    // The window background lies under every band, so a translucent colour blends with it.
+    painter.fillRect(inside, ToQColor(palette.WindowBackground));
+    int left = inside.left() + kSwatchBandWidth;
+    for (const auto member : kSwatchBands) {
+        painter.fillRect(left, inside.top(), kSwatchBandWidth, inside.height(), ToQColor(palette.*member));
+        left += kSwatchBandWidth;
+    }
+    painter.end();  // the pixmap must not be handed out while it is painted on
+    return pixmap;
+}
+
+QIcon ThemeSwatch(const TwThemePalette& palette) {
+    QIcon icon;
+    // Two sizes, so the icon stays sharp when its window moves to a high-density screen.
+    for (const int scale : {1, 2}) {
+        const QPixmap pixmap = PaintSwatch(palette, scale);
+        icon.addPixmap(pixmap, QIcon::Normal);
+        // Without its own picture a highlighted item would show the colours tinted.
+        icon.addPixmap(pixmap, QIcon::Selected);
+    }
+    return icon;
+}
 
 // Held by shared_ptr in both combo box lambdas, so it outlives the configuring call.
 struct SelectorState {
@@ -32,7 +86,9 @@
 void RefreshItems(QComboBox& box, SelectorState& state) {
     state.Updating = true;
     box.clear();
-    for (const std::string& name : TwThemeManager::ThemeDisplayNames()) box.addItem(ToQString(name));
+    // Name and swatch come from one palette, so themes that share a name keep their own colours.
+    for (const TwThemePalette& palette : TwThemeManager::AllThemes())
+        box.addItem(ThemeSwatch(palette), ToQString(palette.DisplayName));
     // findText gives -1 when the current theme is not in the list, which leaves the box with no
     // selection.
     box.setCurrentIndex(box.findText(ToQString(TwThemeManager::Current().DisplayName), Qt::MatchFixedString | Qt::MatchCaseSensitive));
@@ -55,6 +111,7 @@
 void ConfigureThemeSelector(QWidget& root, std::function<void()> afterThemeApplied) {
     auto* box = root.findChild<QComboBox*>("ThemeSelector");
     if (!box) return;
+    box->setIconSize(kSwatchSize);  // the default size would shrink the swatches
     auto state = std::make_shared<SelectorState>();
     RefreshItems(*box, *state);
     QObject::connect(box, &QComboBox::currentIndexChanged, box, [box, state, afterThemeApplied](int index) {
@@ -93,7 +150,12 @@
             buttons[i]->setChecked(TwThemeManager::Current().Kind == kRadioButtons[i].Kind);
         *updating = false;
     };
-    for (QRadioButton* button : buttons) button->setAutoExclusive(false);  // all four may be off
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setAutoExclusive(false);  // all four may be off
+        // Built-in palettes never change, so the swatch is painted only here.
+        buttons[i]->setIconSize(kSwatchSize);
+        buttons[i]->setIcon(ThemeSwatch(TwThemeManager::GetPalette(kRadioButtons[i].Kind)));
+    }
     updateChecked();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const TwThemeKind kind = kRadioButtons[i].Kind;
